The battle grid tests leave several grid calls without a check of their own. Nothing checks finding a unit in the reserves, taking one out, asking whether a cell is empty, or entering blocked cells the way a scene file does. The opening comment also promises the sums of an army, but no test asks for them. Please cover these calls as the grid header describes them, including entries outside the grid, clearing, and the sums of an empty army. A mistake there would misplace or lose units without any test failing.

The opening comment of this test file lists what it covers, and it ends with the sums of an army. No test calls SumBattleSide, so that promise is empty today. The same is true of FindInReserves, RemoveFromReserves, CellEmptyBothSides, CellBlocked and SetBattleExceptionEntry. The grid header declares all of them, and the tests exercise the blocked-cell table behind the last two by writing to the array directly.

Direct writes are a reasonable way to set up a test, but they skip the functions that the game probably uses. The adjacency test shows this: it assigns 2 to BattleExceptions[1][1] and expects the enemy to count still. That pins how HasAdjacentEnemy reads the mark. It says nothing about whether an entry made through SetBattleExceptionEntry reaches the same cell, or whether row and column arrive in the right order.

I want to state the header's contract in tests and go no further than that contract. Where the header is silent, I leave the behaviour alone. For example, it does not say what CellEmptyBothSides returns for a position outside the grid, so I ask about real cells only. A test that guesses would turn an accident of the implementation into a rule.

For CellInGrid I walk rows -1 to 3 and columns -1 to 5, which puts one position beyond the grid on every side. The expected value is written out as plain comparisons against GRID_ROWS and GRID_COLS. At row 0, column 5 the answer has to be false, although the flat index 0 x 5 + 5 = 5 is a valid index that belongs to row 1, column 0. A check of the flat index alone would get that case wrong.

For CellEmptyBothSides the interesting cases are the half-filled ones. I put unit 7 in the home half of row 2, column 3, then unit 8 in the enemy half, and then empty the home half again. The cell must read as occupied after each of these three steps. It becomes empty only when the enemy half gets -1 as well. An implementation that looked at the home half alone would pass the first step and fail after the third.

FindInReserves needs the two sides kept apart. I add 300, 301 and 302 to the home side and 302 to the enemy side as well. Unit 302 then has slot 2 at home and slot 0 with the enemy, so a lookup that used the wrong side would return a different number. Unit 300 is absent from the enemy list and must give -1 there, which is also the answer for an empty list.

Removal takes more care. The header gives RemoveFromReserves no comment, so I cannot say from it whether the units behind the removed one keep their slots or move up. I therefore do not pin positions after a removal. What must hold either way is that the removed unit is gone, that the 19 others are still found, and that the slot FindInReserves returns really contains the unit asked for.

Starting from a full home list of 20 units makes the capacity part exact. After unit 107 leaves, 19 slots are in use. A second removal of 107 finds nothing to take out and must leave 19. One new unit then gets a slot, and the next gets -1 because all 20 are used again. The enemy side also holds 107, and its entry has to survive the removal at home. Counting the used slots is needed in several of these checks, so a small helper next to these tests does it.

ClearBattleGrid is the call that the header describes as the battle's start: it fills the grid and the reserves with -1. The fixture relies on it before every test, yet a half-done clear could hide behind tests that happen to use other cells. I fill both halves of every cell, add a unit to each reserve, clear, and then read the raw arrays. That makes the fixture's own assumption a checked fact.

For the blocked cells I enter 1 at row 1, column 3 and 2 at row 0, column 4, and compare CellBlocked over all 15 cells. Only the first may be blocked, because the header says that a cell is blocked when it is inside the grid and marked 1. The chosen positions also catch swapped arguments, since row 3 does not exist. Entering 0 afterwards must open the cell again.

Entries outside the grid are documented as ignored, and the dangerous ones are those whose flat index is valid. Row 0, column 5 would land on row 1, column 0, and row 2, column -1 would land on row 1, column 4. After each bad entry with the value 1, I check the position itself, and at the end I check that no cell in the grid is blocked. I compare through CellBlocked and not with a stored 0, because the header does not state which value a cleared mark holds.

The marks matter only because other functions read them, so I extend two existing tests instead of stopping at the array. In the adjacency test, HasAdjacentEnemy(0, 1) is true while the mark at row 1, column 1 is 2. Entering 1 there through SetBattleExceptionEntry must make it false, and entering 0 must make it true again. In the path search test, a walk of two steps from row 1, column 2 makes 29 calls once the neighbour at row 1, column 1 is opened and 21 once it is blocked. The block is back in place before the searches that follow, so the blocked start at row 1, column 1 keeps its meaning.

The sums are the one area where I stay deliberately small. Non-zero sums need live battle units, and creating those probably involves the avatar code, which this test does not include. An empty army needs nothing: every handle is -1, the header says that handles naming no live battle unit are skipped, and so count, strength and fullStrength must be 0 for both areas and both armies. The opening comment should then say that it is the sums of an empty army, so that it claims no more than the tests deliver.

None of this touches the program or weakens an existing check. The existing assertions stay as they are, and the added ones sit beside the behaviour they belong to. If a check of CellInGrid, CellBlocked or the sums fails later, the row and column in the message, or the area and side for the sums, point to the case without a debugger. What still has to be checked is that SumBattleSide links into this test program, which is likely because it is declared in the same header as the functions already in use here.

@@ -1,7 +1,8 @@
 // The combat results table and its lookup, and the battle grid: cells and
-// reserves, the blocked cells, the mapping of level points and battle-panel
-// pixels to cell halves, the adjacency test, the path search and the sums
-// of an army.
+// the empty-cell query, the reserves with finding and removing a unit, the
+// blocked cells and their scene-file entries, the mapping of level points
+// and battle-panel pixels to cell halves, the adjacency test, the path
+// search and the sums of an empty army.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -219,6 +220,32 @@
   EXPECT_EQ(sizeof(BattleExceptions), 30u);
 }
 
+TEST_F(Grid, CellInGridRefusesEveryPositionBeyondTheEdges) {
+  // The loops go one row and one column past the grid on each side.
+  for (int row = -1; row <= GRID_ROWS; ++row)
+    for (int column = -1; column <= GRID_COLS; ++column) {
+      const bool inside = row >= 0 && row < GRID_ROWS && column >= 0 && column < GRID_COLS;
+      EXPECT_EQ(CellInGrid(row, column), inside) << row << "," << column;
+    }
+}
+
+TEST_F(Grid, ACellIsEmptyOnlyWhenNeitherHalfHoldsAUnit) {
+  for (int row = 0; row < GRID_ROWS; ++row)
+    for (int column = 0; column < GRID_COLS; ++column)
+      EXPECT_TRUE(CellEmptyBothSides(row, column)) << row << "," << column;
+  SetBattleCell(2, 3, 1, 7);
+  EXPECT_FALSE(CellEmptyBothSides(2, 3));
+  SetBattleCell(2, 3, 0, 8);
+  EXPECT_FALSE(CellEmptyBothSides(2, 3));
+  // The home unit leaves, and the enemy alone still occupies the cell.
+  SetBattleCell(2, 3, 1, -1);
+  EXPECT_FALSE(CellEmptyBothSides(2, 3));
+  EXPECT_TRUE(CellEmptyBothSides(2, 2));
+  EXPECT_TRUE(CellEmptyBothSides(1, 3));
+  SetBattleCell(2, 3, 0, -1);
+  EXPECT_TRUE(CellEmptyBothSides(2, 3));
+}
+
 TEST_F(Grid, ReservesFillFirstFreeAndAUnitHoldsOneSlot) {
   // The return value is the slot taken, so an empty list fills in order from 0 to 19. With all 20
   // slots in use the next unit gets -1 and the list stays as it was.
@@ -239,6 +266,60 @@
   EXPECT_EQ(count, 1);
   // A side other than the two known ones is turned down with -1.
   EXPECT_EQ(AddToReserves(2, 5), -1);
+}
+
+// The number of the side's reserve slots that hold a unit.
+int used_slots(int side) {
+  int used = 0;
+  for (int16_t h : BattleReserves[side]) used += h != -1;
+  return used;
+}
+
+TEST_F(Grid, ReservesFindAUnitOnTheAskedSideOnly) {
+  EXPECT_EQ(FindInReserves(SIDE_HOME, 300), -1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(AddToReserves(SIDE_HOME, static_cast<int16_t>(300 + i)), i);
+  EXPECT_EQ(AddToReserves(SIDE_ENEMY, 302), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(FindInReserves(SIDE_HOME, static_cast<int16_t>(300 + i)), i);
+  // Both sides hold 302, in different slots, so a lookup on the wrong side gives another number.
+  EXPECT_EQ(FindInReserves(SIDE_ENEMY, 302), 0);
+  EXPECT_EQ(FindInReserves(SIDE_ENEMY, 300), -1);
+}
+
+TEST_F(Grid, RemovalFreesOneReserveSlotAndKeepsTheOtherUnits) {
+  for (int i = 0; i < RESERVE_SLOTS; ++i) AddToReserves(SIDE_HOME, static_cast<int16_t>(100 + i));
+  AddToReserves(SIDE_ENEMY, 107);
+  RemoveFromReserves(SIDE_HOME, 107);
+  EXPECT_EQ(FindInReserves(SIDE_HOME, 107), -1);
+  EXPECT_EQ(used_slots(SIDE_HOME), 19);
+  EXPECT_EQ(FindInReserves(SIDE_ENEMY, 107), 0);
+  // The others are still there. Their slot numbers are left open; the slot found must hold the
+  // unit asked for.
+  for (int i = 0; i < RESERVE_SLOTS; ++i) {
+    if (i == 7) continue;
+    const int slot = FindInReserves(SIDE_HOME, static_cast<int16_t>(100 + i));
+    ASSERT_GE(slot, 0) << 100 + i;
+    EXPECT_EQ(BattleReserves[SIDE_HOME][slot], 100 + i);
+  }
+  // Removing a unit that is not there changes nothing.
+  RemoveFromReserves(SIDE_HOME, 107);
+  EXPECT_EQ(used_slots(SIDE_HOME), 19);
+  // There is room for exactly one unit more.
+  EXPECT_GE(AddToReserves(SIDE_HOME, 200), 0);
+  EXPECT_EQ(AddToReserves(SIDE_HOME, 201), -1);
+  EXPECT_EQ(used_slots(SIDE_HOME), RESERVE_SLOTS);
+}
+
+TEST_F(Grid, ClearingEmptiesTheCellsAndBothReserves) {
+  for (BattleCell& c : BattleGrid) {
+    c.home = 7;
+    c.enemy = 8;
+  }
+  AddToReserves(SIDE_HOME, 9);
+  AddToReserves(SIDE_ENEMY, 10);
+  ClearBattleGrid();
+  for (const BattleCell& c : BattleGrid) EXPECT_TRUE(c.home == -1 && c.enemy == -1);
+  EXPECT_EQ(used_slots(SIDE_HOME), 0);
+  EXPECT_EQ(used_slots(SIDE_ENEMY), 0);
 }
 
 TEST_F(Grid, CellCentresOfBothHalves) {
@@ -305,6 +386,31 @@
   }
 }
 
+TEST_F(Grid, ExceptionEntriesMarkTheirCellAndOnlyOneBlocks) {
+  SetBattleExceptionEntry(1, 3, 1);
+  SetBattleExceptionEntry(0, 4, 2);
+  EXPECT_EQ(BattleExceptions[1][3], 1);
+  EXPECT_EQ(BattleExceptions[0][4], 2);
+  for (int row = 0; row < GRID_ROWS; ++row)
+    for (int column = 0; column < GRID_COLS; ++column)
+      EXPECT_EQ(CellBlocked(row, column), row == 1 && column == 3) << row << "," << column;
+  // A later entry replaces the mark.
+  SetBattleExceptionEntry(1, 3, 0);
+  EXPECT_FALSE(CellBlocked(1, 3));
+}
+
+TEST_F(Grid, ExceptionEntriesOutsideTheGridAreIgnored) {
+  // Counted row by row, (0,5) would be cell (1,0) and (2,-1) would be cell (1,4).
+  const int bad[][2] = {{0, 5}, {3, 0}, {-1, 2}, {2, -1}};
+  for (const auto& b : bad) {
+    SetBattleExceptionEntry(b[0], b[1], 1);
+    EXPECT_FALSE(CellBlocked(b[0], b[1])) << b[0] << "," << b[1];
+  }
+  for (int row = 0; row < GRID_ROWS; ++row)
+    for (int column = 0; column < GRID_COLS; ++column)
+      EXPECT_FALSE(CellBlocked(row, column)) << row << "," << column;
+}
+
 TEST_F(Grid, AdjacentEnemiesCountOnlyInOpenNeighbours) {
   SetBattleCell(1, 0, 0, 9);
   EXPECT_TRUE(HasAdjacentEnemy(1, 1));
@@ -321,6 +427,11 @@
   EXPECT_TRUE(HasAdjacentEnemy(0, 1));
   EXPECT_FALSE(HasAdjacentEnemy(0, 4));
   BattleExceptions[1][1] = 2;  // only 1 blocks
+  EXPECT_TRUE(HasAdjacentEnemy(0, 1));
+  // Entries made the scene file's way close and open the cell for the test as well.
+  SetBattleExceptionEntry(1, 1, 1);
+  EXPECT_FALSE(HasAdjacentEnemy(0, 1));
+  SetBattleExceptionEntry(1, 1, 0);
   EXPECT_TRUE(HasAdjacentEnemy(0, 1));
 }
 
@@ -375,6 +486,16 @@
     EXPECT_EQ(static_cast<int>(calls.cells.size()), steps_calls[s]) << s;
     for (const auto& [r, col, step] : calls.cells) EXPECT_FALSE(r == 1 && col == 1);
   }
+  // The search follows the scene file's entries too: 29 calls for two steps with the neighbour
+  // opened, 21 with it blocked again. The block stays for the searches below.
+  SetBattleExceptionEntry(1, 1, 0);
+  Calls opened;
+  GridPathSearch(&opened, 1, 2, 2, record);
+  EXPECT_EQ(opened.cells.size(), 29u);
+  SetBattleExceptionEntry(1, 1, 1);
+  Calls blocked;
+  GridPathSearch(&blocked, 1, 2, 2, record);
+  EXPECT_EQ(blocked.cells.size(), 21u);
   Calls none;
   // A blocked start, or one outside the grid as in the next search, ends before the callback is
   // called at all, not even for step 0.
@@ -410,4 +531,15 @@
   EXPECT_EQ(negative.cells.size(), 1u);
 }
 
+TEST_F(Grid, AnEmptyArmySumsToZero) {
+  // Area 0 is the grid and 1 the reserves. Every handle is -1 here, and such handles are skipped.
+  for (int area = 0; area <= 1; ++area)
+    for (int enemy = 0; enemy <= 1; ++enemy) {
+      const SideSums sums = SumBattleSide(area, enemy);
+      EXPECT_EQ(sums.count, 0) << "area " << area << " enemy " << enemy;
+      EXPECT_EQ(sums.strength, 0) << "area " << area << " enemy " << enemy;
+      EXPECT_EQ(sums.fullStrength, 0) << "area " << area << " enemy " << enemy;
+    }
+}
+
 }  // namespace
